The number checks test is loose about refused updates. When it updates each money and quantity column to a bad value, it accepts any data layer error, so a failure with nothing to do with the figure would pass as a refusal. Require the bad number error, with the plain sentence naming the column, just as for inserts. Ask for the same sentence when a document is refused halfway. Also cover an item update that sets one good and one bad figure: the bad column must be named, whichever comes first, and neither figure stored.

The test that tries bad values on each column is uneven. Its insert half catches the rt::Error and compares both e.number with rt::ErrDbBadNumber and e.description with the full sentence ending in the column name. Its update half only wraps the statement in EXPECT_THROW with rt::Error, then reads the column back and expects "7". The promise being tested is that the shop gets a plain error naming the column, and for updates this loop does not check that promise.

The cause is that rt::Error is the error every layer raises, not one reserved for bad figures. A locked database, a read-only file or a statement the engine cannot compile arrives as the same type with another number, such as ErrDbBusy or ErrDbCommand. In all those cases nothing is written, so the following read still gives "7" and the loop is content. The update half can therefore pass without the column's check having run at all.

Take an update whose SET clause names a column the table does not have. Under the present lines it throws an rt::Error, probably with ErrDbCommand, EXPECT_THROW is satisfied, the stored 7 is untouched, and the test passes for the wrong reason. Under the new lines the same error fails the comparison with ErrDbBadNumber, and its description fails too. For a genuine refusal, say "abc" given to Sell_rate, both comparisons hold: the number is ErrDbBadNumber and the text is "The value is not a number the shop can hold: Sell_rate".

I could copy the insert half's try and catch into the update loop, but the item test has that same block a third time for its Sell_rate update. One member of the NumberChecks fixture that takes the column, the statement and its parameters says it once, and the loops shrink to one call each. It keeps the ADD_FAILURE for a statement that goes through, and it adds the SQL to each message, because a failure inside a shared function no longer points at the calling line. The SCOPED_TRACE lines in the loops stay, so the table and column are still reported. EXPECT_THROW cannot do this job by itself, since it looks only at the type.

The item test is also the right place for a case the loops cannot reach, because each of their statements sets a single column. A window that saves an item probably sets several figures at once, and then it matters which one the user is told about. At that point Cost_rate is 12.5 and Sell_rate still holds the old 1e20. I update both with "11" and "abc" and expect Sell_rate to be named, then with "abc" and "15" and expect Cost_rate. Trying both orders rules out a data layer that simply names the first or the last column of the statement.

After those two refusals the row must be as it was. A single read covers it: Cost_rate joined with the result of Sell_rate > 1e19 must give "12.5/1". Had the good 11 slipped in, the first part would be 11, and had the good 15 slipped in, the second part would be 0. I compare Sell_rate with 1e19 instead of reading it as text, so the check does not depend on how the engine writes 1e20. The mending update that follows still starts from the same row and still expects "15/2".

The sale document refused halfway is different. Its error has to leave the try block so that the uncommitted db::Transaction is destroyed before the count of sale_invoice is read. Sending that insert through the shared function would swallow the error inside the block and change what the test exercises. I keep its own catch and add the comparison of the description, which must end in sale_rate, since the 400 nines are bound to that column.

Nothing in the program has to change for this. The item test already expects this number and sentence from an update of Sell_rate, and the insert loop expects them for each listed column, so the stricter update loop asks for the same behaviour over the same list. The one assumption is that the other columns word an update's refusal as Sell_rate does, which is very probably so because the sentence is the data layer's own. The values tried, the count of 0 after each refused insert and the stored "7" after each refused update remain as they are.

@@ -36,6 +36,20 @@
     void SetUp() override {
         DbTest::SetUp();
         connect();
+    }
+
+    // Runs a statement that gives `column` what no figure can be. Any failure of a statement is an
+    // rt::Error, so the type alone does not show that the figure was refused: the error number and
+    // the whole sentence are both compared. The sentence ends in the bare column name, without
+    // table or brackets.
+    void expect_refused(const std::string& column, const std::string& sql, const db::Params& p) {
+        try {
+            database::conn().execute(sql, p);
+            ADD_FAILURE() << "took a value no figure can be: " << sql;
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.number, rt::ErrDbBadNumber) << sql;
+            EXPECT_EQ(e.description, "The value is not a number the shop can hold: " + column) << sql;
+        }
     }
 };
 
@@ -90,15 +104,7 @@
         };
         for (const auto& v : refused) {
             SCOPED_TRACE(std::string(c.table) + "." + c.column);
-            try {
-                database::conn().execute(insert_sql(c), {v});
-                ADD_FAILURE() << "took a value out of bounds";
-            } catch (const rt::Error& e) {
-                // The description ends in the bare column name, without table or brackets, so both
-                // the error number and the whole sentence are compared.
-                EXPECT_EQ(e.number, rt::ErrDbBadNumber);
-                EXPECT_EQ(e.description, std::string("The value is not a number the shop can hold: ") + c.column);
-            }
+            expect_refused(c.column, insert_sql(c), {v});
             EXPECT_EQ(count(c.table), 0);
         }
         // and an update of the column to any of them leaves its figure
@@ -107,9 +113,7 @@
         // before this loop. The statement has no WHERE, as that row is the only one.
         for (const auto& v : refused) {
             SCOPED_TRACE(std::string(c.table) + "." + c.column + " updated");
-            EXPECT_THROW(
-                database::conn().execute(std::string("UPDATE ") + c.table + " SET " + bracketed(c.column) + " = ?", {v}),
-                rt::Error);
+            expect_refused(c.column, std::string("UPDATE ") + c.table + " SET " + bracketed(c.column) + " = ?", {v});
             EXPECT_EQ(value(std::string("SELECT ") + bracketed(c.column) + " FROM " + c.table), "7");
         }
         // Several number columns can share a table, as Cost_rate and Sell_rate do in new_item1,
@@ -171,13 +175,15 @@
     // The update went through although ROL_Qty still holds 'abc' and Sell_rate 1e20, and the text
     // "12.50" was stored as a number, which drops the last zero.
     EXPECT_EQ(value("SELECT Cost_rate FROM new_item1"), "12.5");
-    try {
-        database::conn().exec("UPDATE new_item1 SET Sell_rate = ? WHERE Item_code = '00101'", "12,50e400");
-        ADD_FAILURE() << "an infinite sell rate was stored";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number, rt::ErrDbBadNumber);
-        EXPECT_EQ(e.description, "The value is not a number the shop can hold: Sell_rate");
-    }
+    expect_refused("Sell_rate", "UPDATE new_item1 SET Sell_rate = ? WHERE Item_code = '00101'",
+                   db::params("12,50e400"));
+    // of a good and a bad figure set together the bad one is named, whichever
+    // comes first, and neither is stored
+    const std::string both = "UPDATE new_item1 SET Cost_rate = ?, Sell_rate = ? WHERE Item_code = '00101'";
+    expect_refused("Sell_rate", both, db::params("11", "abc"));
+    expect_refused("Cost_rate", both, db::params("abc", "15"));
+    // The 1 says that Sell_rate is still the huge figure, however the engine would write it.
+    EXPECT_EQ(value("SELECT Cost_rate || '/' || (Sell_rate > 1e19) FROM new_item1"), "12.5/1");
     database::conn().exec("UPDATE new_item1 SET Sell_rate = ?, ROL_Qty = ? WHERE Item_code = '00101'", "15", "2");
     EXPECT_EQ(value("SELECT Sell_rate || '/' || ROL_Qty FROM new_item1"), "15/2");
     // a document refused halfway leaves nothing of itself
@@ -195,6 +201,7 @@
         ADD_FAILURE() << "the document was saved";
     } catch (const rt::Error& e) {
         EXPECT_EQ(e.number, rt::ErrDbBadNumber);
+        EXPECT_EQ(e.description, "The value is not a number the shop can hold: sale_rate");
     }
     EXPECT_EQ(count("sale_invoice"), 0);
 }
